Data labels in a chart can take their text from a range of worksheet cells. The chart part caches that text in an extension of the series, and we skip every extension list whole, so words that people see on the chart never reach the caller. Please have the chart reader return the cached cell texts of such a label range, each as its own text in document order. The range's formula must stay out of the result, and other extension content must remain unread. Empty cached texts should still be left out.

The check that lists c:extLst next to c:numRef, c:f, c:txPr and c:spPr answers std::nullopt, which means the element is skipped with everything inside it. Its comment justifies this by saying that the chart's own extensions show no text. That is true of most of them, but not of c15:datalabelsRange. This extension names a range of cells whose contents are drawn as data labels, and beside the formula it keeps a cache of the cell texts. Those texts are often names or remarks, so they are what a reader of chart text should find.

The cache has a helpful shape. Inside c15:dlblRangeCache the texts are ordinary c:pt elements with a c:v each, in the chart namespace, as in a c:strCache. The file already has a Point role for c:pt, and its c:v goes through readText. So no new way of collecting text is needed. The missing part is a path from c:extLst down to the cache.

The shortest solution would be to drop c:extLst from the skip list and let it be entered as Role::Other. I reject that, because Other looks for rich texts, points and literals at any depth. Extensions can hold other things with that markup, probably including series that the user has filtered out of the chart, and their texts would then be reported although the chart does not draw them. The formula in c15:f would not be collected even then, but only because Other takes no text from an element it does not know, and I prefer that to be decided explicitly.

Instead I add three roles that describe the one path worth following. Extensions accepts only c:ext, Extension accepts only datalabelsRange, and LabelRange accepts only dlblRangeCache. Every other child of these three gets std::nullopt and is skipped whole, as it is today. The cache itself gets Role::Other, so its c:pt children reach the existing Point handling. The cx:extLst check stays in the skip list, since this label range belongs to the c: charts.

The namespace needs care. XmlNamespace has no value for the c15 vocabulary, and its Other value stands for any namespace the reader does not use. I therefore match the two c15 names with XmlNamespace::Other and their local names. This is slightly looser than a dedicated value, but a stray match would need the same two names nested in the same order inside a c:ext. A dedicated value would have to be declared outside this code, which seems too much for two element names.

Take a series whose c:extLst holds a c:ext with a datalabelsRange. Its c15:f is Sheet1!$D$2:$D$3, and its cache has two points, "North" and "South". Under the present lines c:extLst gives std::nullopt and neither word is returned. Under the new lines the result gains "North" and "South" as two separate texts, and the formula is still absent. If the c:ext holds only a c15:layout instead, Extension answers std::nullopt and the result is the same before and after.

Callers will notice one consequence. Cached labels now count against maxShapesPerSlide and maxTextBytes like any other chart text, so a chart with a huge label range can now be refused as TooLarge. That is the right outcome, because those limits exist to stop large caches from being held in memory. I do not look at whether the labels are switched on for the series: the cached cell text is returned wherever the range is present.

A test should pin down the two-point example, including the order of the label texts after texts that come earlier in the part. It should also check that an empty c:v in the cache yields no text and that the formula does not appear. Another useful case is a c:ext with a c:rich directly inside it, which must still yield nothing. Finally, a cache with more points than maxShapesPerSlide should throw TooLarge. The comments that describe extensions as wholly without text become false, so I reword them too.

@@ -4,7 +4,8 @@
  * parent's role through an XmlRoleStack. A rich text gathers its paragraphs and runs into one open
  * text, while each point or literal becomes a text of its own. A text is always closed by finish
  * before the next one opens in start. The count of texts and the running byte total are checked
- * against the read limits as text grows.
+ * against the read limits as text grows. Of the extensions of a chart only the cached texts of a
+ * data label range are read.
  */
 #include "host/ooxml/ooxml_chart_texts.h"
 
@@ -27,6 +28,9 @@
     Literal,     // cx:txData: its cx:v is a text
     TextSource,  // c:tx: a literal c:v, a reference with its cache, or a rich text
     Point,       // a string point (c:pt): its c:v is a text
+    Extensions,  // c:extLst: entered for its c:ext elements only
+    Extension,   // c:ext: entered for a data label range only
+    LabelRange,  // c15:datalabelsRange: a formula and the cached texts of its cells
 };
 
 class ChartCollector {
@@ -68,6 +72,26 @@
                     readText(walker);
                 }
                 return std::nullopt;
+            // The path to the texts of cells that data labels show. Whatever else an extension
+            // holds stays skipped: it may repeat chart markup that the chart does not draw.
+            case Role::Extensions:
+                if (walker.is(c, "ext")) {
+                    return Role::Extension;
+                }
+                return std::nullopt;
+            case Role::Extension:
+                // The c15 vocabulary has no value of its own in XmlNamespace, so it is Other.
+                if (walker.is(XmlNamespace::Other, "datalabelsRange")) {
+                    return Role::LabelRange;
+                }
+                return std::nullopt;
+            case Role::LabelRange:
+                // The cache holds c:pt points as c:strCache does; the formula beside it is no
+                // text.
+                if (walker.is(XmlNamespace::Other, "dlblRangeCache")) {
+                    return Role::Other;
+                }
+                return std::nullopt;
             case Role::RichText:
                 if (!walker.is(dml, "p")) {
                     return std::nullopt;
@@ -109,13 +133,17 @@
             paragraphs_ = 0;
             return Role::RichText;
         }
-        // Numbers, formulas, formatting and the chart's own extensions show no text of their
-        // own here.
+        // Numbers, formulas, formatting and the extensions of a chart-extension part show no
+        // text of their own here.
         if (walker.is(c, "numRef") || walker.is(c, "numLit") || walker.is(c, "f") ||
-            walker.is(c, "txPr") || walker.is(c, "spPr") || walker.is(c, "extLst") ||
-            walker.is(cx, "numDim") || walker.is(cx, "f") || walker.is(cx, "txPr") ||
-            walker.is(cx, "spPr") || walker.is(cx, "extLst")) {
+            walker.is(c, "txPr") || walker.is(c, "spPr") || walker.is(cx, "numDim") ||
+            walker.is(cx, "f") || walker.is(cx, "txPr") || walker.is(cx, "spPr") ||
+            walker.is(cx, "extLst")) {
             return std::nullopt;
+        }
+        // A c: chart's extensions may hold the cached texts of a data label range.
+        if (walker.is(c, "extLst")) {
+            return Role::Extensions;
         }
         if (walker.is(c, "pt")) {
             return Role::Point;
